Two tests in this file check that the entry keys fill the grid down the columns, and each repeats the code for finding a key's row and column. The copies have drifted: the project list test leaves its variables uninitialised, so its result is not well defined if a key is missing from the grid. Both tests should find the position the same way, and a missing key should reliably fail.

Both tests ask the grid the same question, namely in which row and column a key sits. Each one declares four ints, calls getItemPosition() with the result of indexOf(), and compares row and column separately. The row and column spans are needed only as output arguments, and neither test looks at them. The copies differ in one respect that matters. The form test starts row and column at -1, and its comment explains that a key outside the grid then fails the check. The project list test declares the same variables without values. If indexOf() finds nothing there, the comparisons may read indeterminate ints, so the check has no dependable outcome in exactly the case where it should fail.

Initialising the variables in the project list test would close that gap, but it would leave two copies that can drift apart again. I prefer a small function in the anonymous namespace that takes the grid and the key and returns the cell. It returns a QPoint with the column as x and the row as y, because QCOMPARE can compare and print that type. A helper that ran QCOMPARE itself would be less suitable: a failing QCOMPARE returns only from the function it stands in, so the loop in the test would carry on with the next key. With a returned value the comparison stays in the test function, and a failure still ends the test at that key.

For a key that is not in the grid, the function checks the index before calling getItemPosition() and returns QPoint(-1, -1). The result then does not depend on how getItemPosition() treats an index of -1. Every expected cell has coordinates of zero or more, so this value can never match one. The existing comment about starting at -1 describes local variables that go away, so its reason moves to the function in reworded form.

Take the eighth key, which is k = 7 in one test and i = 8 in the other. At present both tests expect row 2 and column 1 through two comparisons; with the function both expect QPoint(1, 2) through one. Now take a key with k = 0 that is missing from the grid. The present project list test compares uninitialised ints with 0 and 0, and could even pass by accident. The new comparison sets QPoint(-1, -1) against QPoint(0, 0) and fails. A failure message also shows both coordinates at once, whereas today a wrong row ends the test before the column is compared.

The order of the coordinates is the one thing that is easy to get wrong, since the grid speaks of row and column while QPoint puts x first. I state the order at the function, and both expected values put the division by 5 first and the remainder second. The two loops already pin this down: over fifteen keys in five rows and three columns, swapped coordinates would fail at the second key. No further test is needed, and the set of positions being checked stays the same.

@@ -42,6 +42,19 @@
 bool Enabled(CDlgExportFile& manager, const char* name)
 {
     return manager.findChild<QPushButton*>(name)->isEnabled();
+}
+
+// The cell of a key in its grid, the column as x and the row as y. A key that is not in the grid
+// gives (-1, -1), which equals no expected cell and so fails the comparison.
+QPoint CellOf(QGridLayout* grid, QPushButton* key)
+{
+    const int index = grid->indexOf(key);
+    if (index < 0)
+        return QPoint(-1, -1);
+    // The spans are asked for only because getItemPosition() wants all four.
+    int row = -1, column = -1, rs = 0, cs = 0;
+    grid->getItemPosition(index, &row, &column, &rs, &cs);
+    return QPoint(column, row);
 }
 
 QStringList Texts(const CModalAnswerer& answers)
@@ -162,10 +175,7 @@
         for (int k = 0; k < 15; ++k) {
             QPushButton* key = Key(manager, QString("Prj%1").arg(k + 1, 2, 10, QChar('0')));
             QVERIFY(key);
-            int row, column, rs, cs;
-            grid->getItemPosition(grid->indexOf(key), &row, &column, &rs, &cs);
-            QCOMPARE(row, k % 5);
-            QCOMPARE(column, k / 5);
+            QCOMPARE(CellOf(grid, key), QPoint(k / 5, k % 5));
         }
         manager.resize(800, 480);
         manager.grab().save(TestArtifactPath("filemanager_projects.png"));
@@ -569,12 +579,7 @@
             const QString name = i == 1 ? QString("BtnFile") : QString("BtnFile_%1").arg(i);
             auto* key = form.findChild<QPushButton*>(name);
             QVERIFY2(key, qPrintable(name));
-            // Starting at -1 makes a key that is not in the grid fail the check, since
-            // getItemPosition() leaves the values alone for an unknown index.
-            int row = -1, column = -1, rs = 0, cs = 0;
-            grid->getItemPosition(grid->indexOf(key), &row, &column, &rs, &cs);
-            QCOMPARE(row, (i - 1) % 5);
-            QCOMPARE(column, (i - 1) / 5);
+            QCOMPARE(CellOf(grid, key), QPoint((i - 1) / 5, (i - 1) % 5));
             QCOMPARE(key->text(), i == 2 ? QString("文件2") : QString("文件1"));
         }
         QCOMPARE(form.findChild<QLabel*>("lbPageShow")->text(), QString("2/3"));
